When I want a list to count on from an earlier one, the start prompt does not help: it shows only the list's own start, so I have to scroll back, read the last number and type its successor. The context menu misleads too. It offers "Continue from Previous List" even when no ordered list comes before, and choosing it only beeps.

The prompt should offer the continuing number, where its number field can hold it, so that one click fills it in and I can still adjust it. The menu item should be greyed out when there is nothing to continue.

Two places let the user decide how an ordered list is numbered, and neither makes use of what the document already knows about the list before it. The start prompt is opened with a spin box that holds the list's own start, and addListNumberingItems puts "Continue from Previous List" into the menu without asking whether there is such a list. The answer to both comes from one function, continuationNumber, which gives the number after the nearest earlier ordered item, or none when there is no such item.

In addListNumberingItems the only condition besides the null check on menu is that orderedListStart finds a list at index. Its result is tested and thrown away, then the separator and all the items follow, each of them enabled. For a document whose first ordered list is the one clicked, the continue item therefore looks usable. The contract of applyListNumbering is to beep and change nothing in that case, so the user learns only after choosing the item that it could not work.

The prompt has a different gap. Take a list 1, 2, 3, a paragraph of text, and a second list 1, 2. If I choose a start for the second list today, the spin box reads 1 and nothing mentions 4. With the change, the button box also holds a button labelled "Continue at 4". Clicking it puts 4 into the spin box, and accepting the prompt then goes through the existing accepted handler, which reads number->value() and applies startAt(4).

I want the button to fill in the number and not to apply it. Applying at once would repeat what the continue item of the menu already does, whereas the prompt is where someone may want 5 instead of 4 because an item was left out. That is why the button gets ActionRole: a click on it neither accepts nor rejects the dialog, so "Set" stays the one way to confirm.

It would be tempting to open the spin box on the continuing number straight away. I decide against it, because the box currently tells the user where the list starts now, and a user who opens the prompt and confirms without typing should not get a renumbered list. An explicit button leaves that default alone.

The button belongs in the chooseStart branch and not in makeListStartPrompt. That function is static and public, and it receives a parent and a current start but no document, so it cannot work out a continuation, and a further parameter would alter its declaration. The branch has the document and the first item at hand. A small file-local helper, offerContinuation, takes the finished prompt, its spin box and the optional number, and the comment on makeListStartPrompt should say that such text-dependent parts come from the caller.

The search has to start from the list's first item, not from the clicked position. From the second item of the second list, a search at the click would meet the first item of the same list and give 2, which continues nothing. Both new calls therefore pass *first. In the menu function this means keeping the result of orderedListStart in a variable instead of only testing it, which also separates the null check on menu from the list check.

continuationNumber returns a qint64, while the spin box holds an int. If the earlier list ends at 2147483647, the continuing number is 2147483648, and setValue could not show it. Clamping it would produce a button that promises one number and fills in another, so the helper compares the number with number->minimum() and number->maximum() and leaves the button out when it does not fit. The menu item stays enabled in that case, since its own route carries the number as qint64 and does not pass through the spin box.

Keyboard behaviour needs some care. A push button inside a dialog is autoDefault by default, so after a click it would hold the focus and Return would press it again instead of "Set". I switch autoDefault off and, after filling in the number, give the focus back to the spin box with its content selected. Return then confirms, and typing a digit replaces the suggestion. Someone who tabs to the button can press it with the space bar.

The button is also disabled while the spin box already shows its number, both when the prompt opens and after every valueChanged. In the example it starts enabled because 1 differs from 4, goes grey after the click, and becomes available again if the user steps to 5. When the second list already starts at 4, it is grey from the beginning, which tells the user that the list does continue the earlier one.

For the menu I disable the item rather than leave it out. The menu keeps the same entries in the same order with the same titles, and anyone who looks for the item still finds it. The check is made while the menu is being built, whereas the triggered handler looks the list up again through applyListNumbering. The listNumbering editor command does not pass through the menu, so asking for a continuation that way without an earlier list still beeps.

A test should build the two-list document, open the prompt through chooseStart, and check that "Continue at 4" exists, that clicking it sets the spin box to 4 without closing the dialog, and that accepting then starts the list at 4. With a single list, the prompt should have no such button and the continue item should be disabled while its two neighbours stay enabled. An earlier list that ends at 2147483647 pins down the range check.

@@ -4,7 +4,9 @@
  * one start number; after an edit, renumberListsAroundEdit looks for lists whose markers no longer
  * count up. Both routes find the first item with orderedListStart and let renumberOrderedList
  * rewrite the markers inside the undo recorder's recordEdit, then put the caret back and schedule
- * a Markdown sync. Without a text view both return at once.
+ * a Markdown sync. Without a text view both return at once. The context menu and the start prompt
+ * look for an earlier ordered list beforehand: the menu greys out continuing when there is none,
+ * and the prompt offers the number that continues it.
  */
 #include "editor/ListEditing.h"
 
@@ -34,6 +36,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the start prompt a button that fills in `continued`, the number carrying on the list
+// before. It only sets the spin box, so the user can still adjust the number before "Set" applies
+// it. Without an earlier list there is no button.
+void offerContinuation(QDialog* prompt, QSpinBox* number, std::optional<qint64> continued)
+{
+    // A number the spin box cannot hold is not offered: after a list ending at 2147483647 the
+    // button would promise 2147483648 and fill in something else.
+    if (!continued.has_value() || *continued < number->minimum() || *continued > number->maximum())
+        return;
+    const int next = int(*continued);
+    auto* buttons = prompt->findChild<QDialogButtonBox*>();
+    // ActionRole neither accepts nor rejects the dialog.
+    QPushButton* button = buttons->addButton(u"Continue at %1"_s.arg(next), QDialogButtonBox::ActionRole);
+    button->setObjectName(u"listStartContinue"_s);
+    // Return is to press "Set", whichever of the two was used last.
+    button->setAutoDefault(false);
+    // Grey while the spin box shows the number already.
+    button->setEnabled(number->value() != next);
+    QObject::connect(number, &QSpinBox::valueChanged, button,
+        [button, next](int value) { button->setEnabled(value != next); });
+    QObject::connect(button, &QPushButton::clicked, number, [number, next] {
+        number->setValue(next);
+        number->setFocus();
+        number->selectAll();
+    });
+}
+
+} // namespace
+
 // Holds the coordinator by reference and reads the text view from it on each call, so this object
 // must not outlive the coordinator.
 ListEditing::ListEditing(MarkdownTextViewCoordinator& coordinator)
@@ -42,7 +75,8 @@
 }
 
 // Only builds the prompt; the caller connects accepted and opens it. The dialog deletes itself on
-// closing, so a caller must not keep the pointer afterwards.
+// closing, so a caller must not keep the pointer afterwards. What depends on the text, such as the
+// number continuing an earlier list, is put in by the caller before opening.
 QDialog* ListEditing::makeListStartPrompt(QWidget* parent, qint64 currentStart)
 {
     auto* dialog = new QDialog(parent);
@@ -113,6 +147,8 @@
         QDialog* prompt
             = makeListStartPrompt(m_coordinator.textView()->window(), listStart(document, *first).value_or(1));
         auto* number = prompt->findChild<QSpinBox*>();
+        // Searched from the list's first item, so that the list does not continue itself.
+        offerContinuation(prompt, number, continuationNumber(document, *first));
         QPointer<MarkdownTextViewCoordinator> self(&m_coordinator);
         QObject::connect(prompt, &QDialog::accepted, &m_coordinator, [self, number, location] {
             if (self != nullptr)
@@ -148,11 +184,18 @@
 }
 
 // `index` is a position in the text, not in the menu: the separator and the items are appended at
-// the menu's end.
+// the menu's end. Continuing is greyed out when no ordered list comes before this one.
 bool ListEditing::addListNumberingItems(QMenu* menu, int index)
 {
-    if (menu == nullptr || !orderedListStart(m_coordinator.core().document(), index).has_value())
+    if (menu == nullptr)
         return false;
+    const QTextDocument& document = m_coordinator.core().document();
+    const std::optional<int> first = orderedListStart(document, index);
+    if (!first.has_value())
+        return false;
+    // From the first item, not from `index`: an earlier item of the same list is nothing to
+    // continue.
+    const bool canContinue = continuationNumber(document, *first).has_value();
     menu->addSeparator();
     const std::pair<QString, ListNumbering> items[] = {
         {u"Restart Numbering at 1"_s, ListNumbering::restart()},
@@ -162,6 +205,9 @@
     QPointer<MarkdownTextViewCoordinator> self(&m_coordinator);
     for (const auto& [title, numbering] : items) {
         QAction* action = menu->addAction(title);
+        // Disabled rather than left out, so that the menu keeps its shape.
+        if (numbering.kind == ListNumbering::Kind::continuePrevious)
+            action->setEnabled(canContinue);
         // The click's index, not the list's start: the list is found again
         // when the item is chosen.
         QObject::connect(action, &QAction::triggered, &m_coordinator, [self, numbering, index] {
